The tab control tests for strip sizes, the vertical strip, deleting around the current tab and selecting a tab load only "tabctrl". The custom strip, "tabctrlvorsel", shares that behaviour but is not held to those results, so a change that breaks it there could pass unnoticed. Please check those expectations on both controls, and make a failure say which control it concerns. Please also cover "tabxml" files by root element: a control takes tabs and height from a file with its own root and nothing from one with the other control's root. Existing checks must stay.

The four tests concerned all obtain their control from `LoadTabs` without a template argument. In the fixture that argument defaults to `CDuiTabCtrl`, so each of these expectations is about "tabctrl" alone. The custom strip, `CDuiTabCtrlVorsel`, is a second concrete class on the same base, `CTabCtrlBase`, and none of these four bodies loads it.

The gap matters because the two classes are meant to agree here. The header of `CTabCtrlBase` says the variant changes four things through hooks: the root element of its "tabxml" files, its "show-icon-num", the composition of its vertical strip, and the extra argument of its file insert. Tab sizes, tab rectangles, deletion and selection are not among them, so the numbers already written for "tabctrl" should hold for "tabctrlvorsel" too. If someone later overrides one of those operations in the custom class, these tests should notice.

The vertical strip needs a little care, because its composition is one of the four differences. The hook for it runs just before the current tab's entry is copied from the selected band, which is drawing. `VerticalStripStacksTabsDownTheLeft` reads only geometry: `GetTabWidth`, `GetItemHeight`, the tab rectangles, the first separator and `GetStripRect`. Layout is a private matter of the base, so I expect identical rectangles and do not touch pixels.

The root element is the one difference I want to pin as a difference. `LoadTabXml` is documented to append the tabs of the file's top-level element, meaning the class's own tag, and to add nothing for a file that does not load. A file written for one control should therefore be empty to the other. That deserves a test of its own, because the expected result depends on the pairing of control and file.

For loading, the fixture already offers what I need: `LoadTabs` is a template that builds the markup from `T::GetFactoryTag()`. I can call it once plainly and once as `LoadTabs<CDuiTabCtrlVorsel>`, and hold both results as `std::unique_ptr<CTabCtrlBase>`. The base has a virtual destructor, and every method these tests call is public on it. A short alias, `BothControls`, names the array of two and fixes the order, "tabctrl" first.

Parameterised or typed gtest suites would also run a body twice, but they change the names of the existing tests, and anyone filtering on `TabTest` names would lose them. Replacing the `using tabtest::TabTest` with a local subclass of the same name is worse. gtest demands one fixture class per suite name, and another test file built on the same fixture header could well use that name too. A plain loop inside each body keeps names and fixture as they are.

Copying each test for the custom strip would leave two sets of numbers to keep in step. The point is that the expectations are the same, so they should be written once. The price of the loop is one more level of indentation in four bodies, which I accept.

A failure inside a loop has to say which control it came from. I open each iteration with `SCOPED_TRACE` on `GetTag()`. In the size table the trace also carries the row's attributes, replacing the text that was streamed into each of the four checks there. The deletion rows keep their streamed current and deleted indices.

The row `item-width="100" item-width-min="60"` shows what the size table gains. With five tabs in 300 pixels the fit is 60, so the row expects an item width of 60, a strip height of 10 and a second tab starting at 60. At present those three numbers are compared with one `CDuiTabCtrl`. With the loop they are compared with a `CDuiTabCtrlVorsel` loaded from the same attributes and the same five tabs as well. If a custom override kept the width at 100, the present test would still pass, while the new one fails and names "tabctrlvorsel".

Deletion works the same way. With tab 2 current and tab 0 deleted, the row expects `b:1 c:2 d:3 | cur 1 hover -1 | shown c`. Each control needs its own load, because `DeleteTab` alters it, so the pair is built inside the row loop and no row sees what an earlier one left behind. The longer sequence after the table, about the previous and the hovered tab, stays on "tabctrl". The table already covers how the current index moves, and I prefer not to indent that sequence for little extra.

Selection has a shared piece of state: both controls report to `m_parent`. I load the pair first and clear `m_parent.events` at the start of each iteration, so the count of two presses belongs to the control under test. The first press must carry index 2, from the outlink tab, and the second index 1. Without clearing inside the loop, the second control would begin with the first one's two events, and the check that nothing was reported yet would fail.

For the file test I write `plain.xml` with root "tabctrl" and `custom.xml` with root "tabctrlvorsel". Each sets `tab-height` to 30 and holds one tab, and the markup puts a tab `z` after the include. Loading `plain.xml` into "tabctrl" should give `p:0 z:1 | cur 0 hover -1 | shown p` and height 30. Loading it into "tabctrlvorsel" should give `z:0 | cur 0 hover -1 | shown z` and height 10, because `z` is then the first tab and its picture frame is 20 by 10. `custom.xml` gives the mirror image.

The height is worth checking beside the tabs, since the file's root attributes apply to the control. A loader that rejected the tabs but still applied the foreign root's attributes would pass on the description alone, and the 10 catches it. I also load a custom file that includes itself and expect `s:0 z:1`: the inner reference adds nothing and loading goes on with `z`. That the id of `z` is 0 after a refused root is an inference from the documented rule that such a file adds nothing, and it probably takes the same path as a file that is missing.

No production code has to change, and every expected value in the four existing tests stays as it is. The opening comment of the file should say that these parts run on both controls, so that the next person who adds a size row or a deletion row knows it has to hold for the custom strip as well.

@@ -1,7 +1,8 @@
 // Tab controls loaded from XML text under a recording parent: what a load makes of the
 // "tab" elements and "tabxml" files, the strip's layout, the tab operations, the slide
 // driven tick by tick, pixels of the strip and of one slide frame, and the custom
-// strip's show-icon-num.
+// strip's show-icon-num. The root element of "tabxml" files, tab sizes, the vertical strip,
+// the table of deletions and selecting are checked on both tab controls.
 #include <windows.h>
 
 #include <functional>
@@ -23,6 +24,10 @@
 using tabtest::Describe;
 using tabtest::Tab;
 using tabtest::TabTest;
+
+// A "tabctrl" and a "tabctrlvorsel" loaded from the same attributes and tabs, in that order, for
+// the checks that hold for either.
+using BothControls = std::unique_ptr<CTabCtrlBase>[2];
 
 // ---------------------------------------------------------------------------------------
 // Loading
@@ -124,6 +129,36 @@
   EXPECT_EQ(9u, refusals) << log;
 }
 
+TEST_F(TabTest, EachControlTakesOnlyTabFilesWithItsOwnRootElement) {
+  // The two files differ only in their root element and in the name of their tab.
+  WriteTabFile(L"plain.xml", "tabctrl", "tab-height=\"30\"", "<tab name=\"p\" image=\"tab.bmp\"/>");
+  WriteTabFile(L"custom.xml", "tabctrlvorsel", "tab-height=\"30\"", "<tab name=\"c\" image=\"tab.bmp\"/>");
+  struct Case {
+    const wchar_t* file;
+    const char* expected[2];  // in the order of BothControls
+    int tabHeight[2];
+  };
+  // A file with the other control's root adds no tab and sets no height. Then z is the first tab,
+  // and its 10-pixel frame gives the strip its height.
+  const Case cases[] = {
+      {L"plain.xml", {"p:0 z:1 | cur 0 hover -1 | shown p", "z:0 | cur 0 hover -1 | shown z"}, {30, 10}},
+      {L"custom.xml", {"z:0 | cur 0 hover -1 | shown z", "c:0 z:1 | cur 0 hover -1 | shown c"}, {10, 30}},
+  };
+  for (const Case& c : cases) {
+    const std::wstring xml = std::wstring(L"<tab tabxml=\"") + c.file + L"\"/>" + Tab(L"z");
+    const BothControls both = {LoadTabs(L"", xml), LoadTabs<CDuiTabCtrlVorsel>(L"", xml)};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kittest::Narrow(both[i]->GetTag()) + " " + kittest::Narrow(c.file));
+      EXPECT_EQ(c.expected[i], Describe(*both[i]));
+      EXPECT_EQ(c.tabHeight[i], both[i]->GetTabHeight());
+    }
+  }
+  // The custom strip, too, refuses a file that includes itself and goes on with the next tab.
+  WriteTabFile(L"self.xml", "tabctrlvorsel", "", "<tab name=\"s\"/><tab tabxml=\"self.xml\"/>");
+  auto custom = LoadTabs<CDuiTabCtrlVorsel>(L"", L"<tab tabxml=\"self.xml\"/>" + Tab(L"z"));
+  EXPECT_EQ("s:0 z:1 | cur 0 hover -1 | shown s", Describe(*custom));
+}
+
 TEST_F(TabTest, PagesTakeTheTabElementAndTitlesComeFromThem) {
   m_kit.Write(L"page.xml", "<?xml version=\"1.0\"?><div><rect name=\"fromfile\" pos=\"0,0,10,10\"/></div>");
   // One element feeds the page: name, scroll, pos, tip, the div file and the inline children. Only
@@ -228,11 +263,15 @@
   };
   const std::wstring five = Tab(L"a") + Tab(L"b") + Tab(L"c") + Tab(L"d") + Tab(L"e");
   for (const Case& c : cases) {
-    auto tabs = LoadTabs(c.attributes, five, CRect(0, 0, 300, 100));
-    EXPECT_EQ(c.itemWidth, tabs->GetItemWidth()) << kittest::Narrow(c.attributes);
-    EXPECT_EQ(c.tabHeight, tabs->GetTabHeight()) << kittest::Narrow(c.attributes);
-    EXPECT_EQ(c.secondLeft, tabs->GetTabEntry(1)->tabRect.left) << kittest::Narrow(c.attributes);
-    EXPECT_EQ(c.tabHeight, tabs->GetTabEntry(1)->tabRect.Height()) << kittest::Narrow(c.attributes);
+    const CRect rc(0, 0, 300, 100);
+    const BothControls both = {LoadTabs(c.attributes, five, rc), LoadTabs<CDuiTabCtrlVorsel>(c.attributes, five, rc)};
+    for (const auto& tabs : both) {
+      SCOPED_TRACE(kittest::Narrow(tabs->GetTag()) + " " + kittest::Narrow(c.attributes));
+      EXPECT_EQ(c.itemWidth, tabs->GetItemWidth());
+      EXPECT_EQ(c.tabHeight, tabs->GetTabHeight());
+      EXPECT_EQ(c.secondLeft, tabs->GetTabEntry(1)->tabRect.left);
+      EXPECT_EQ(c.tabHeight, tabs->GetTabEntry(1)->tabRect.Height());
+    }
   }
 }
 
@@ -285,20 +324,25 @@
 }
 
 TEST_F(TabTest, VerticalStripStacksTabsDownTheLeft) {
-  auto tabs = LoadTabs(L"tab-type=\"vertical\" tab-top-pading=\"5\" img-sep=\"sep.bmp\"", Tab(L"a") + Tab(L"b"),
-                       CRect(10, 20, 210, 220));
-  // In the vertical strip the first tab's frame sets the tab width (20) and item height (10).
-  EXPECT_EQ(20, tabs->GetTabWidth());
-  EXPECT_EQ(10, tabs->GetItemHeight());
-  // The first tab starts at the control's top (20) plus 5 pixels of top padding, so it runs from
-  // 25 to 35.
-  EXPECT_EQ(CRect(10, 25, 30, 35), tabs->GetTabEntry(0)->tabRect);
-  EXPECT_EQ(CRect(10, 37, 30, 47), tabs->GetTabEntry(1)->tabRect);  // after a 2-pixel separator
-  // The separator sits between the tabs. It is 4 wide, taken from the left of the strip, and 2
-  // tall.
-  EXPECT_EQ(CRect(10, 35, 14, 37), tabs->GetSeparatorRects()[0]);
-  // The strip spans the whole height of the control and the tabs' width.
-  EXPECT_EQ(CRect(10, 20, 30, 220), tabs->GetStripRect());
+  const std::wstring attributes = L"tab-type=\"vertical\" tab-top-pading=\"5\" img-sep=\"sep.bmp\"";
+  const std::wstring two = Tab(L"a") + Tab(L"b");
+  const CRect rc(10, 20, 210, 220);
+  const BothControls both = {LoadTabs(attributes, two, rc), LoadTabs<CDuiTabCtrlVorsel>(attributes, two, rc)};
+  for (const auto& tabs : both) {
+    SCOPED_TRACE(kittest::Narrow(tabs->GetTag()));
+    // In the vertical strip the first tab's frame sets the tab width (20) and item height (10).
+    EXPECT_EQ(20, tabs->GetTabWidth());
+    EXPECT_EQ(10, tabs->GetItemHeight());
+    // The first tab starts at the control's top (20) plus 5 pixels of top padding, so it runs from
+    // 25 to 35.
+    EXPECT_EQ(CRect(10, 25, 30, 35), tabs->GetTabEntry(0)->tabRect);
+    EXPECT_EQ(CRect(10, 37, 30, 47), tabs->GetTabEntry(1)->tabRect);  // after a 2-pixel separator
+    // The separator sits between the tabs. It is 4 wide, taken from the left of the strip, and 2
+    // tall.
+    EXPECT_EQ(CRect(10, 35, 14, 37), tabs->GetSeparatorRects()[0]);
+    // The strip spans the whole height of the control and the tabs' width.
+    EXPECT_EQ(CRect(10, 20, 30, 220), tabs->GetStripRect());
+  }
 }
 
 TEST_F(TabTest, HiddenTabsTakeNoRoomAndButtonsFollowTheirTabs) {
@@ -351,10 +395,14 @@
       {1, 7, "a:0 b:1 c:2 d:3 | cur 1 hover -1 | shown b"},
   };
   for (const Case& c : cases) {
-    auto tabs = LoadTabs(L"", Tab(L"a") + Tab(L"b") + Tab(L"c") + Tab(L"d"));
-    tabs->SelectTab(c.current);
-    tabs->DeleteTab(c.deleted);
-    EXPECT_EQ(c.expected, Describe(*tabs)) << c.current << " " << c.deleted;
+    const std::wstring four = Tab(L"a") + Tab(L"b") + Tab(L"c") + Tab(L"d");
+    const BothControls both = {LoadTabs(L"", four), LoadTabs<CDuiTabCtrlVorsel>(L"", four)};
+    for (const auto& tabs : both) {
+      SCOPED_TRACE(kittest::Narrow(tabs->GetTag()));
+      tabs->SelectTab(c.current);
+      tabs->DeleteTab(c.deleted);
+      EXPECT_EQ(c.expected, Describe(*tabs)) << c.current << " " << c.deleted;
+    }
   }
 
   // The previous and the hovered tab move down with their tabs, or go with them.
@@ -379,23 +427,28 @@
 }
 
 TEST_F(TabTest, SelectingReportsAndShowsOnlyTheNewPage) {
-  auto tabs = LoadTabs(L"", Tab(L"a") + Tab(L"b") + Tab(L"o", L"outlink=\"true\" action=\"link:x\""));
-  m_parent.events.clear();
-  // Selecting the current tab or an index past the end reports nothing.
-  EXPECT_EQ(0, tabs->SelectTab(0));  // already current
-  EXPECT_EQ(0, tabs->SelectTab(5));
-  EXPECT_TRUE(m_parent.events.empty());
-  // The outlink tab reports a press with its index in wParam, but the current tab stays where it
-  // was.
-  EXPECT_EQ(0, tabs->SelectTab(2));  // outlink: reported, stays
-  EXPECT_EQ(0, tabs->SelectTab(1));
-  ASSERT_EQ(2u, m_parent.events.size());
-  EXPECT_EQ(static_cast<UINT>(EVENT_PRESS), m_parent.events[0].event);
-  EXPECT_EQ(2u, m_parent.events[0].wParam);
-  EXPECT_EQ(1u, m_parent.events[1].wParam);
-  EXPECT_EQ("a:0 b:1 o:2 | cur 1 hover -1 | shown b", Describe(*tabs));
-  // A real switch records the tab it left as the previous tab.
-  EXPECT_EQ(0, tabs->GetPreviousTab());
+  const std::wstring three = Tab(L"a") + Tab(L"b") + Tab(L"o", L"outlink=\"true\" action=\"link:x\"");
+  const BothControls both = {LoadTabs(L"", three), LoadTabs<CDuiTabCtrlVorsel>(L"", three)};
+  for (const auto& tabs : both) {
+    SCOPED_TRACE(kittest::Narrow(tabs->GetTag()));
+    // Both controls report to the same parent, so each starts with an empty record.
+    m_parent.events.clear();
+    // Selecting the current tab or an index past the end reports nothing.
+    EXPECT_EQ(0, tabs->SelectTab(0));  // already current
+    EXPECT_EQ(0, tabs->SelectTab(5));
+    EXPECT_TRUE(m_parent.events.empty());
+    // The outlink tab reports a press with its index in wParam, but the current tab stays where it
+    // was.
+    EXPECT_EQ(0, tabs->SelectTab(2));  // outlink: reported, stays
+    EXPECT_EQ(0, tabs->SelectTab(1));
+    ASSERT_EQ(2u, m_parent.events.size());
+    EXPECT_EQ(static_cast<UINT>(EVENT_PRESS), m_parent.events[0].event);
+    EXPECT_EQ(2u, m_parent.events[0].wParam);
+    EXPECT_EQ(1u, m_parent.events[1].wParam);
+    EXPECT_EQ("a:0 b:1 o:2 | cur 1 hover -1 | shown b", Describe(*tabs));
+    // A real switch records the tab it left as the previous tab.
+    EXPECT_EQ(0, tabs->GetPreviousTab());
+  }
 }
 
 // A parent whose handler deletes tabs, or the whole control, while it takes the press.
